The signal level tests look at a narrow set of inputs. The reference sine levels are checked only with the I signal in the left channel, so a receiver set to a format that reads the right channel has no level check here. The bit-for-bit comparison fills only the analysis window, and SumLevel always gets a buffer longer than it sums. Please check the levels in all four input formats with the unused channel loud, check how each captured block contributes, and cover a fully filled sum and an input of exactly the summed length. Existing expectations must stay.

The sine test is the one place in these lines where a level is checked from captured samples to final figure. It calls CaptureWindow with FormatIQ, puts the sine in the left channel and holds the right channel at 0.9. The level then comes from SumLevel on InputI, followed by SignalLevelFromSum. That is a good check, but it covers a single arrangement of the two channels.

The receiver has four input formats. FormatIQ takes I from the left and FormatQI takes it from the right, while FormatIfLeft and FormatIfRight carry a real IF in the left or right channel. For FormatIfRight I infer that InputI receives the right channel, because the conversion maps it differently from FormatIQ and the IF signal has to arrive somewhere. If the mapping broke for one of the right-channel formats, the meter would show the level of the wrong channel, and the present sine test would still pass.

The expected levels should not depend on the format. Once the sine sits in the channel that feeds InputI, the same sixteen-bit values end up in the same elements, so the sum and the level are identical. An amplitude of 0.5 gives 88 today in FormatIQ, and the same amplitude in the right channel must give 88 in FormatQI. The existing table of amplitudes and levels can therefore serve all four formats without any new figures.

I describe each format by a name, its constant and a flag that says whether InputI comes from the right channel. A small template, CaptureLevelInput, places the signal accordingly and holds the other channel at 0.9. I prefer this to four copies of the sine test, because the copies would repeat the level table and could drift apart. I also prefer an explicit flag to deriving the channel from the format number, since the expectation should be readable in the table.

The loud second channel matters more than it first appears. With amplitude 0.0 the level has to be -559, which is possible only when nothing from the 0.9 channel reaches the sum. If that channel were silent, a swapped mapping would still fail for the loud sines, but the silent case would say nothing. Keeping 0.9 for every format preserves this property of the present test.

A sine level is a rather coarse witness, though. The curve is compressive and its result is truncated to an integer, so a modest error in the sum can disappear in the level. I therefore also want to check the sum itself on captured data, with signals whose sum can be worked out by hand. A constant value per block is the simplest such signal.

A window consists of an older and a newer block of BlockFrames samples each, which is 7200. With 0.5 in the older block and 0.0 in the newer one, the sum is 0.5 times 7200, so 3600. Swapping the two blocks must give 3600 again. These two cases separate a lost history block from a lost new block, which a sine spread over the whole window cannot do as clearly.

The mixed case uses 0.5 in the older block and -0.25 in the newer one. The magnitudes contribute 3600 and 1800, so the expected sum is 5400. A sum that kept the sign would give 1800 instead, and one that read only the newer block would also give 1800. The existing element-level test already has negative values, but here the sign passes through the sixteen-bit conversion first.

Full scale needs some care, because the sixteen-bit range is not symmetric. A value of -1.0 becomes -32768 and divides back to exactly -1, so two such blocks add up to 14400. A value of 1.0 is clamped to 32767 and becomes 32767/32768, which leaves the window short by 14400/32768, or 0.439453125. The expected sum is therefore 14399.560546875. Writing 14400 for both would be a mistake in the test, so I explain the difference in a comment.

All of these sums can be compared with EXPECT_EQ. Every captured value is a whole multiple of 2^-15, and the totals stay far below the point where a double loses such steps. A tolerance would only weaken the check. For the silent case the expected value is simply zero, again with the other channel at 0.9.

The bit-for-bit test has a separate gap. It fills inputI only up to WindowSamples, which is 14400, while the sum runs to LevelSumLength, which is 17280. Unless a case places its special value there, the last 2880 elements are zero, and adding zeros in any order gives the same result. An error in how that stretch is added could therefore go unnoticed. This matters because part of the inputs probably go through a faster, lane-parallel sum.

I run every case twice, once filled to WindowSamples and once to LevelSumLength. The first length stays because it matches what capture delivers, and the second puts random steps into the whole summed range. The special value is still set after the fill, so it replaces whatever is at its position in both runs, a step or a zero beyond the filled part. Replacing the shorter length outright would be less work, but it would drop a check that exists today.

The length of the input is the last point. SumLevel is documented to reject an input shorter than its 17280 elements, yet the accepted values are tested only with buffers of SampleBufferLength. A bound that was too strict by one would pass those checks. Passing a view of exactly LevelSumLength elements catches that, and in the small hand-made example the result must still be 3.75. A std::span over the existing vector is enough, so the <span> header is the only new include, and the element just beyond the view holds a large value that would spoil the sum if it were read and added.

I use the same exact-length view in the bit-for-bit test, so both fill lengths are compared for the long buffer and for the view. The NaN case keeps its special treatment, with presence checked for both sums and no comparison of bit patterns. On a failure the case name comes from SCOPED_TRACE and the fill length from the message, while the captured tests trace the format name. Nothing about the expected results changes for the inputs that are tested now, and the meter code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,29 @@
 using test::LevelSumCase;
 using test::LevelSumCases;
 using test::SameBits;
+
+// One input format of the receiver and the channel that InputI comes from.
+struct LevelInput {
+  const char* name;
+  int format;
+  bool fromRight;
+};
+constexpr LevelInput LevelInputs[] = {{"FormatIQ", FormatIQ, false},
+                                      {"FormatQI", FormatQI, true},
+                                      {"FormatIfLeft", FormatIfLeft, false},
+                                      {"FormatIfRight", FormatIfRight, true}};
+
+// Captures `signal` in the channel that feeds InputI. The other channel is held at 0.9, so that a
+// sum over the wrong one shows.
+template <typename Signal>
+void CaptureLevelInput(const LevelInput& input, Signal signal, ChainBuffers& buffers) {
+  const auto other = [](int) { return 0.9; };
+  if (input.fromRight) {
+    test::CaptureWindow(input.format, other, signal, buffers);
+  } else {
+    test::CaptureWindow(input.format, signal, other, buffers);
+  }
+}
 
 TEST(SumLevel, AddsMagnitudesOfTheFirst17280Elements) {
   std::vector<double> inputI(SampleBufferLength, 0.0);
@@ -39,6 +63,8 @@
   inputI[LevelSumLength] = 100.0;    // not summed
   inputI[SampleBufferLength - 1] = 100.0;
   EXPECT_EQ(SumLevel(inputI), 3.75);
+  // An input of exactly the summed length is long enough.
+  EXPECT_EQ(SumLevel(std::span<const double>(inputI).first(LevelSumLength)), 3.75);
   std::vector<double> shortInput(LevelSumLength - 1);
   EXPECT_THROW(SumLevel(shortInput), std::invalid_argument);
 }
@@ -88,13 +114,17 @@
   // effect of rounding.
   const Case cases[] = {{1.0, 95},   {0.5, 88},   {0.1, 71},  {0.01, 50},
                         {0.001, 29}, {0.0001, 8}, {0.0, -559}};
-  for (const Case& c : cases) {
-    ChainBuffers buffers;
-    test::CaptureWindow(
-        FormatIQ,
-        [&](int n) { return c.amplitude * std::sin(2.0 * Pi * 1000.0 * n / SampleRateHz); },
-        [](int) { return 0.9; }, buffers);
-    EXPECT_EQ(SignalLevelFromSum(SumLevel(buffers.InputI)), c.level) << c.amplitude;
+  // The level depends on the signal alone, not on the channel that carries it.
+  for (const LevelInput& input : LevelInputs) {
+    SCOPED_TRACE(input.name);
+    for (const Case& c : cases) {
+      ChainBuffers buffers;
+      CaptureLevelInput(
+          input,
+          [&](int n) { return c.amplitude * std::sin(2.0 * Pi * 1000.0 * n / SampleRateHz); },
+          buffers);
+      EXPECT_EQ(SignalLevelFromSum(SumLevel(buffers.InputI)), c.level) << c.amplitude;
+    }
   }
 }
 
@@ -132,6 +162,26 @@
   }
 }
 
+TEST(SumLevel, CountsBothCapturedBlocksInEveryInputFormat) {
+  struct Case {
+    double older, newer;  // the constant value of each block
+    double sum;
+  };
+  // Each block adds 7200 times its magnitude. Positive full scale is captured as 32767 / 32768, so
+  // a window of it falls 14400 / 32768 short of 14400. All sums are exact in binary.
+  const Case cases[] = {{0.0, 0.0, 0.0},      {0.5, 0.0, 3600.0},     {0.0, 0.5, 3600.0},
+                        {0.5, -0.25, 5400.0}, {-1.0, -1.0, 14400.0},  {1.0, 1.0, 14399.560546875}};
+  for (const LevelInput& input : LevelInputs) {
+    SCOPED_TRACE(input.name);
+    for (const Case& c : cases) {
+      ChainBuffers buffers;
+      CaptureLevelInput(
+          input, [&](int n) { return n < BlockFrames ? c.older : c.newer; }, buffers);
+      EXPECT_EQ(SumLevel(buffers.InputI), c.sum) << c.older << " " << c.newer;
+    }
+  }
+}
+
 // The level sum in its plain form: |x| added in index order, one element after the other.
 double SequentialLevelSum(const std::vector<double>& inputI) {
   double sum = 0.0;
@@ -143,19 +193,25 @@
 TEST(SumLevel, EqualsTheSequentialSumBitForBit) {
   for (const LevelSumCase& c : LevelSumCases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> inputI(SampleBufferLength, 0.0);
-    FillLevelSumSteps(c, inputI, WindowSamples);
-    // Set after the fill so that it replaces the step there. A negative position means the case
-    // has no special value.
-    if (c.position >= 0) inputI[c.position] = c.special;
-    inputI[LevelSumLength] = 1000.0;  // not summed
-    const double expected = SequentialLevelSum(inputI);
-    const double sum = SumLevel(inputI);
-    // NaN can have many bit patterns, so only its presence is compared.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(sum));
-    } else {
-      EXPECT_TRUE(SameBits(sum, expected)) << sum << " " << expected;
+    // Captured blocks end with the window. The second length fills the whole summed range.
+    for (const int filled : {WindowSamples, LevelSumLength}) {
+      std::vector<double> inputI(SampleBufferLength, 0.0);
+      FillLevelSumSteps(c, inputI, filled);
+      // Set after the fill so that it replaces the step there. A negative position means the case
+      // has no special value.
+      if (c.position >= 0) inputI[c.position] = c.special;
+      inputI[LevelSumLength] = 1000.0;  // not summed
+      const double expected = SequentialLevelSum(inputI);
+      const double sum = SumLevel(inputI);
+      const double exactSum = SumLevel(std::span<const double>(inputI).first(LevelSumLength));
+      // NaN can have many bit patterns, so only its presence is compared.
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(sum)) << filled;
+        EXPECT_TRUE(std::isnan(exactSum)) << filled;
+      } else {
+        EXPECT_TRUE(SameBits(sum, expected)) << filled << ": " << sum << " " << expected;
+        EXPECT_TRUE(SameBits(exactSum, expected)) << filled << ": " << exactSum << " " << expected;
+      }
     }
   }
 }
